The multi job queue tests look at only part of the table after each operation. When a sync leaves a row without a job, that row's source is not always read, so a path left behind under a blank title would go unnoticed. Emptying a range of rows has no test of its own. After a removal, a sync or a range being emptied, the tests should hold the entire queue to what is expected, titles and sources alike. Sync lists that do not match the queue, and ranges that reach past the table, should be covered too.

The queue is a table of rows 0 to 2000 with a title column and a source column, and a job is correct only if both cells of its row belong together. The tests state that idea, but each one checks it in its own way, and some of them check less than they appear to. I want one definition of a correct queue, used wherever rows are moved, removed or emptied.

The clearest gap is in SyncWithAShorterListOrRowsNotInUseLeavesThoseRowsEmpty. It queues A, B and C, calls sync_queue({2, 9}) and expects the titles to be B and two blanks. It then reads the source of row 1 and the source of row 2, and stops there. The source of row 3 is never read, although the comment says that both rows end blank.

Suppose sync_queue cleared the title of row 3 but left "/covers/C.jpg" in its source column. The titles would still be B, blank, blank, row 1 would still hold "/covers/B.jpg" and row 2 would still have an empty source, so the present test would pass. With the complete comparison, row 3 is expected to have an empty source, and the leftover path makes the test fail with that row number in the message.

TwoJobsOfOneTitleKeepTheirOwnPathsThroughARemovalAndASync has a smaller version of the same gap. After sync_queue({3, 1, 4, 2}) it compares the sources only, and the titles are compared only later, once row 2 is removed. A title that failed to follow its source during the sync would therefore be reported after the removal, where it is harder to tell which call went wrong. The titles at that point should be Cover, Cover, Last, Other, and I can state that next to the four paths.

The removal test is the most thorough one today. It compares titles, count and sources, and then checks that the rows given up are blank. That last loop ends at the number of jobs queued for the case, so for A to E with rows 2 and 4 removed it looks at rows 4 and 5 and no further. Anything written beyond the original queue would go unseen.

I put the comparison into a fixture helper, expect_queue, which takes the expected titles and sources. It checks queue_count against the number of titles, checks queued_titles(), and then walks from row 0 to queue_last_row comparing both columns. QStringList::value returns an empty string for an index outside the list, so row 0, which asks for index -1, and every row after the last job are expected to be blank without a special branch.

Row 0 belongs in that walk because the queue's header says it is never used, so a job that ends up there is an off-by-one error. The table is small enough that reading all 2001 rows once per case should cost very little. The drawback is that a badly broken operation could report many rows at once, but each message carries its row number, and the case name comes from SCOPED_TRACE.

I considered adding only the missing read of row 3 to the sync test. That closes one gap and leaves each test to decide again how much to check. I also considered a small struct holding a title and a source, but the tests already express their expectations as QStringList values, and two parallel lists keep the calls short. The helper cover_sources derives the usual "/covers/<title>.jpg" path for each title and gives an empty source for a blank title, which is what a row without a job should have.

With that in place the old sources() helper has no remaining use, because expect_queue reads the source column itself, so it goes away. No check is lost with it. The removal test still compares titles, count, sources and the blank rows, and the comment about rows 4 and 5 still applies. SyncTakesTheListOrderAndKeepsEachSourceWithItsRow keeps its separate look at queue_copy, since the helper covers only queue.

The sync test becomes a table of cases like the removal test, which makes it cheap to cover other lists that do not fit the queue. Besides {2, 9} I want an empty list, a list naming row 0 and a negative row, one naming rows 2001 and 30000, and one with a line more than there are jobs. The header settles each result: a line whose row is not in use leaves its row empty, rows the list does not reach are empty, and only rows 1 to queue_count are filled. For {0, -1, 3} the titles are therefore blank, blank, C.

For the longer list, {3, 2, 1, 2}, the queue must end as C, B, A with the count still 3. Row 4 must stay blank even though the fourth line names a row that is in use, and the walk over the whole table checks exactly that. The test's present name mentions only a shorter list and rows not in use, so I rename it to fit the wider set. I leave out a list that names the same row twice within its first three lines, because a job list should carry each row once and I do not want to fix a behaviour that nobody relies on.

QueueTable::clear_rows is public and its header comment makes definite promises: both columns are emptied, the range is clamped to rows 1 to 2000, and an empty range does nothing. I add a test that queues A to D and calls it with several ranges. The range 2 to 3 should leave A and D with their sources, and 3 to 2 should leave all four jobs alone. Because clear_rows belongs to the table and not to the count, queue_count should stay at 4 in every case, and expect_queue checks that too.

The clamping cases are -5 to 2 and 3 to 30000. Access outside the table throws std::out_of_range, so a clear_rows that passed those values straight to at() would end the test with an exception, and the first of them must leave C and D in place. I do not include ranges that lie entirely outside the table, such as one that starts after row 2000, because the header's wording can be read as clamping them onto the nearest row or as treating them as empty. A test should not choose between those readings.

Each case calls reset_program_state() before filling, as the removal test already does, so cases do not depend on their order. If fill stops early because add_job refuses a job, the count check in expect_queue will normally report the shorter queue as well. Everything expected here follows from the header's description of the queue, so these tests should pass against the program as it is, and the only file that needs to change is the test file itself.

@@ -1,6 +1,6 @@
 // The multi job queue: removing the selected jobs (the last job moves into
 // each freed row), bringing the queue into the job list's order with the
-// sources following their titles, and the table's bounds.
+// sources following their titles, emptying rows, and the table's bounds.
 
 #include "library/job_queue.h"
 #include "support/program_state.h"
@@ -29,12 +29,26 @@
             ASSERT_GT(add_job(t, "/covers/" + t + ".jpg"), 0);
     }
 
-    static QStringList sources()
+    // The sources fill gives these titles; a blank title stands for a blank row, without a source.
+    static QStringList cover_sources(const QStringList& titles)
     {
         QStringList out;
-        for (int row = 1; row <= queue_count; ++row)
-            out << queue.at(row, queue_source);
+        for (const QString& t : titles)
+            out << (t.isEmpty() ? QString() : QString("/covers/" + t + ".jpg"));
         return out;
+    }
+
+    // Checks the whole table: the count, the given titles and sources from row 1 on, and both
+    // columns blank in row 0 and in every row after those given.
+    static void expect_queue(const QStringList& titles, const QStringList& sources)
+    {
+        EXPECT_EQ(queue_count, titles.size());
+        EXPECT_EQ(queued_titles(), titles);
+        // value() gives an empty string for an index outside the list.
+        for (int row = 0; row <= queue_last_row; ++row) {
+            EXPECT_EQ(queue.at(row, queue_title), titles.value(row - 1)) << "row " << row;
+            EXPECT_EQ(queue.at(row, queue_source), sources.value(row - 1)) << "row " << row;
+        }
     }
 };
 
@@ -67,16 +81,9 @@
         reset_program_state();
         fill(c.queued);
         remove_jobs(c.removed);
-        EXPECT_EQ(queued_titles(), c.left);
-        EXPECT_EQ(queue_count, c.left.size());
-        for (int row = 1; row <= queue_count; ++row)
-            EXPECT_EQ(queue.at(row, queue_source), "/covers/" + queue.at(row, queue_title) + ".jpg");
         // Lowering the count is not enough: the rows given up must be blank too, here rows 4 and 5
         // when A..E loses two jobs.
-        for (int row = queue_count + 1; row <= int(c.queued.size()); ++row) {
-            EXPECT_TRUE(queue.at(row, queue_title).isEmpty()) << row;
-            EXPECT_TRUE(queue.at(row, queue_source).isEmpty()) << row;
-        }
+        expect_queue(c.left, cover_sources(c.left));
     }
 }
 
@@ -90,32 +97,73 @@
     sync_queue({3, 1, 4, 2});
     // Entry n of the list is the old row that goes to row n, so {3, 1, 4, 2} starts with old row
     // 3, the second job named Cover.
-    EXPECT_EQ(sources(), QStringList({"/three/Cover.jpg", "/one/Cover.jpg", "/four/Last.jpg", "/two/Other.jpg"}));
+    expect_queue({"Cover", "Cover", "Last", "Other"},
+                 {"/three/Cover.jpg", "/one/Cover.jpg", "/four/Last.jpg", "/two/Other.jpg"});
     remove_jobs({2});
-    EXPECT_EQ(sources(), QStringList({"/three/Cover.jpg", "/two/Other.jpg", "/four/Last.jpg"}));
-    EXPECT_EQ(queued_titles(), QStringList({"Cover", "Other", "Last"}));
+    SCOPED_TRACE("after the removal");
+    expect_queue({"Cover", "Other", "Last"},
+                 {"/three/Cover.jpg", "/two/Other.jpg", "/four/Last.jpg"});
 }
 
 TEST_F(JobQueue, SyncTakesTheListOrderAndKeepsEachSourceWithItsRow)
 {
     fill({"A", "B", "C"});
     sync_queue({3, 1, 2});
-    EXPECT_EQ(queued_titles(), QStringList({"C", "A", "B"}));
-    EXPECT_EQ(sources(), QStringList({"/covers/C.jpg", "/covers/A.jpg", "/covers/B.jpg"}));
+    expect_queue({"C", "A", "B"}, {"/covers/C.jpg", "/covers/A.jpg", "/covers/B.jpg"});
     // The scratch copy is left empty.
     for (int row = 1; row <= 3; ++row)
         EXPECT_TRUE(queue_copy.at(row, queue_title).isEmpty() && queue_copy.at(row, queue_source).isEmpty());
 }
 
-TEST_F(JobQueue, SyncWithAShorterListOrRowsNotInUseLeavesThoseRowsEmpty)
-{
-    fill({"A", "B", "C"});
-    sync_queue({2, 9});
-    // Row 2 is given row 9, which holds no job, and row 3 is given nothing; both end blank while
-    // the count stays at 3.
-    EXPECT_EQ(queued_titles(), QStringList({"B", "", ""}));
-    EXPECT_EQ(queue.at(1, queue_source), "/covers/B.jpg");
-    EXPECT_TRUE(queue.at(2, queue_source).isEmpty());
+TEST_F(JobQueue, SyncWithAnUnevenListOrRowsNotInUseLeavesRowsWithoutAJobEmpty)
+{
+    struct Case {
+        const char* name;
+        QList<int> listed;
+        QStringList left;
+    };
+    const Case cases[] = {
+        // Row 2 is given row 9, which holds no job, and row 3 is given nothing; both end blank
+        // while the count stays at 3.
+        {"a short list with a row past the count", {2, 9}, {"B", "", ""}},
+        {"an empty list", {}, {"", "", ""}},
+        {"row 0 and a negative row", {0, -1, 3}, {"", "", "C"}},
+        {"rows past the table", {2001, 1, 30000}, {"", "A", ""}},
+        // Three rows are in use, so the fourth line has no row to fill.
+        {"a line more than there are jobs", {3, 2, 1, 2}, {"C", "B", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_program_state();
+        fill({"A", "B", "C"});
+        sync_queue(c.listed);
+        expect_queue(c.left, cover_sources(c.left));
+    }
+}
+
+TEST_F(JobQueue, ClearingRowsEmptiesBothColumnsOfTheRangeWithinTheTable)
+{
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"rows in the middle", 2, 3, {"A", "", "", "D"}},
+        {"a single row", 4, 4, {"A", "B", "C", ""}},
+        {"from before row 1", -5, 2, {"", "", "C", "D"}},
+        {"to past the last row", 3, 30000, {"A", "B", "", ""}},
+        {"an empty range", 3, 2, {"A", "B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_program_state();
+        fill({"A", "B", "C", "D"});
+        // Only the cells are emptied: the count stays at 4.
+        queue.clear_rows(c.first, c.last);
+        expect_queue(c.left, cover_sources(c.left));
+    }
 }
 
 TEST_F(JobQueue, HoldsAtMostTwoThousandJobs)
